Only the packing rounds in data_bench report a best and a median. The definition lookups, memcpy, decompression and archive reads each give one rate from one continuous timing loop, and tar | gzip -6 runs once, although its speed is compared with the median pack round. On a shared build machine, one disturbed moment shifts such a figure and every ratio built on it, and the output gives no hint of it. Measure all of these over the same number of rounds, print the median with the best beside it, and take speed ratios from medians. Total running time should stay about the same, apart from the repeated gzip runs. A failed measurement should say so instead of printing a rate.

The packing benchmark already treats one timing as untrustworthy: it packs five times, sorts the seconds and reports the best and the median. Nothing else in the program does this. The hand scan, the std::regex baseline, memcpy, decompression and the archive reads each run one do-while loop until a CPU time budget is spent, then divide the work done by the elapsed time. That quotient is a mean over the whole window, so a slow stretch inside the window is averaged into it and cannot be seen afterwards.

Measuring in CPU time removes the time spent waiting for a processor, but not all interference. Neighbours on the same machine still compete for cache and memory bandwidth, and memcpy over 16 MB probably feels that most. That matters because the memcpy rate is the unit of the decompression ratios: one disturbed memcpy measurement shifts three reported ratios without any change in the decompressor.

The gzip comparison is the clearest inconsistency. The speed ratio pack/gzip divides the median of five pack rounds by a rate from a single run of the pipeline. One side is protected against an outlier and the other is not, so the ratio is only as steady as that single run.

Suppose the pack rounds take 0.10, 0.10, 0.11, 0.12 and 0.20 seconds, and the only gzip run happens to cost 0.25 seconds. The median pack time is 0.11, so the present ratio is 0.25 / 0.11, about 2.27. If five gzip runs cost 0.25, 0.20, 0.19, 0.20 and 0.21 seconds, their median is 0.20 and the ratio becomes about 1.82. The first figure flatters the packer only because the one gzip sample was slow.

The lookups show the same effect. Take a hand scan that normally does 160000 lookups/s but runs at 80000 for 0.1 of its 0.5 seconds. The present loop counts 64000 plus 8000 lookups and reports 144000/s. Split into five rounds of 0.1 seconds, four rounds give 160000 and one gives 80000, so both the median and the best are 160000. When the disturbance covers more rounds, the median drops away from the best, and that gap is the hint the output lacks today.

I want one helper that owns the timing loop instead of five copies of it with an outer loop added to each. MeasureRates takes the units of work in one pass, the CPU seconds of one round and a callable that does one pass. The callable returns whether the pass worked, which gives failures a single route out: a false result ends the measurement and returns all-zero figures. The helper is a template, so the callable needs no std::function wrapper inside the timed loop.

Inside a round I read the clock once per pass and use that reading both to decide whether to stop and as the divisor. Today each loop calls Seconds in its condition and again for the rate, so the divisor is slightly longer than the loop. The comment on Seconds describes exactly that behaviour, so it has to change as well.

The rounds are reduced to figures in a second small function, FiguresOf, which works on seconds per pass. Packing and gzip do one pass per round and already have their seconds, so they can use it directly and still print seconds next to rates. For the median I use vq::bench::Median from bench_support.h, which picks the element at half the size after sorting; with five rounds that is the third value, the same one the packing code picks now. The round count moves from BenchPack to file level, so every benchmark shares it.

The budgets need dividing, not copying. Five rounds of 0.1 seconds replace 0.5 for the lookups and memcpy, 0.2 replaces 1.0 for decompression, and 0.14 replaces 0.7 for the reads, so these parts take about as long as before. The gzip pipeline really does run five times instead of once, and that extra cost is the price of a comparable figure. bench_support.h also offers RoundsFromEnvironment, but a fixed count keeps outputs comparable between runs, so I leave a setting out.

Two loops have minimum counts that must survive. Decompression demands at least three passes; since every round runs at least one pass, five rounds guarantee five. The regex loop demands at least 50 lookups, which single-lookup passes would no longer guarantee on a very slow build. I therefore make a pass ten lookups, which restores the floor of 50 across the five rounds. The query index has to live outside the callable, so that the lookups continue through the list rather than repeating its first ten entries.

Failures need care now that zero is the failure value. The read benchmark returns -1 today, which prints as a negative rate and produces odd ratios. With zeros, dividing by the plain rate would give an infinity or a NaN, so the read benchmark prints a separate line when any of the three measurements failed, showing the rates so that the zero identifies which one it was. The clean-up after it still has to run in that case, so this must be a branch and not an early return. Decompression currently ignores the result of DecompressArchiveData; passing it on lets the benchmark say that decompression failed, while the comparison of the output with the input stays for the case where the call succeeds.

The gzip loop has its own failure case. When gzip is missing, wc probably still prints a zero, and the present code then reports a speed for a pipeline that compressed nothing. I stop at the first round without a positive size. If no round succeeded, the pack line says that gzip gave no size, and the returned size ratio is 0, the value the present expression also gives for a zero size. If a later round fails, the completed rounds still count, and the line prints how many there were.

The structure returned by BenchPack keeps its three members and their meaning, so whatever judges the packing goals receives the same kind of figures. The decompression benchmark also keeps its signature: it receives a single memcpy rate, which is now the median. The wording of the printed lines does change, because each gains a best figure, so any script that reads this output by position would need checking.

The program is a benchmark, and asserting on speeds would be fragile. What a check can pin down is the arithmetic: FiguresOf with 10 units and the seconds 0.5, 0.2, 0.4, 0.25 and 1.0 must give a best rate of 50 and a median rate of 25, and an empty list must give zeros. A callable that returns false must give zeros as well. Beyond that, running the program on a folder with and without gzip on the path exercises both forms of the pack line.

@@ -3,6 +3,9 @@
 // and their text files), archive reads against plain reads, and packing over several
 // rounds against gzip -6 (the whole content, its text files on their own, and a generated
 // definition-text corpus of about 5 MB).
+// Every rate is measured over the same number of rounds and printed as the median round with
+// the best round beside it; speed ratios compare medians. A best far above its median means
+// that the machine was disturbed during the run.
 //   data_bench [FOLDER]   FOLDER to pack (default: the demo content, else generated files)
 #include <sys/resource.h>
 #include <time.h>
@@ -42,9 +45,7 @@
   static double now() { return vq::bench::CpuSeconds(); }
 };
 using Clock = cpuClock;
-// CPU seconds elapsed since a value taken from Clock::now(); each timing loop calls it once in its
-// condition and again for the rate, so the divisor is slightly larger than the time the loop
-// actually ran.
+// CPU seconds elapsed since a value taken from Clock::now().
 double Seconds(double since) { return cpuClock::now() - since; }
 // User plus system CPU time of the child processes this process has waited for; the gzip
 // pipeline's cost is the difference between two calls around popen and pclose, because pclose
@@ -53,6 +54,50 @@
   rusage r{};
   getrusage(RUSAGE_CHILDREN, &r);
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+}
+
+// Rounds of every measurement in this file.
+constexpr int kRounds = 5;
+
+// The best and the median round of one measurement; all zero when it could not run.
+struct roundFigures {
+  double bestSeconds = 0;    // CPU seconds of one pass
+  double medianSeconds = 0;  // CPU seconds of one pass
+  double bestRate = 0;       // units per CPU second
+  double medianRate = 0;     // units per CPU second
+};
+
+// Figures from the CPU seconds one pass took in each round, where a pass handles `units` (MB or
+// lookups); for example, 10 units in 0.2, 0.25 and 0.5 s give a best rate of 50 and a median of 40.
+roundFigures FiguresOf(double units, const std::vector<double>& seconds) {
+  if (seconds.empty()) return {};
+  roundFigures figures;
+  figures.bestSeconds = *std::min_element(seconds.begin(), seconds.end());
+  figures.medianSeconds = vq::bench::Median(seconds);
+  figures.bestRate = units / figures.bestSeconds;
+  figures.medianRate = units / figures.medianSeconds;
+  return figures;
+}
+
+// Repeats `pass` for kRounds rounds of at least `roundSeconds` CPU seconds each, with at least
+// one pass per round. A pass handles `unitsPerPass` and returns whether it worked; the first one
+// that did not ends the measurement with zero figures.
+template <typename Pass>
+roundFigures MeasureRates(double unitsPerPass, double roundSeconds, Pass pass) {
+  std::vector<double> secondsPerPass;
+  for (int round = 0; round < kRounds; ++round) {
+    const double start = Clock::now();
+    double elapsed = 0;
+    int passes = 0;
+    // One clock reading both ends the round and serves as the divisor.
+    do {
+      if (!pass()) return {};
+      ++passes;
+      elapsed = Seconds(start);
+    } while (elapsed < roundSeconds);
+    secondsPerPass.push_back(elapsed / passes);
+  }
+  return FiguresOf(unitsPerPass, secondsPerPass);
 }
 
 // The same lookup rules written with std::regex. Each pattern is compiled once (the key
@@ -140,38 +185,35 @@
   }
   // Lookup result sizes are summed into check so that the results are consumed.
   std::size_t check = 0;
-  auto start = Clock::now();
-  int rounds = 0;
-  // Runs whole passes of the 2000 queries until 0.5 CPU seconds have passed; for example, 40
-  // passes in 0.5 s give 80000 / 0.5 = 160000 lookups/s.
-  do {
+  // One pass is all 2000 queries; for example, 8 passes in a round of 0.1 s give
+  // 16000 / 0.1 = 160000 lookups/s.
+  const roundFigures ours = MeasureRates(static_cast<double>(queries.size()), 0.1, [&] {
     for (const auto& q : queries) check += file.GetString(q.first, q.second).size();
-    ++rounds;
-  } while (Seconds(start) < 0.5);
-  const double ours = rounds * queries.size() / Seconds(start);
+    return true;
+  });
   // Compile every key pattern before timing.
   for (int k = 0; k < keys; ++k) regexFile.GetString("motion_0", "cell_" + std::to_string(k));
-  start = Clock::now();
-  std::size_t regexCheck = 0;
-  int regexLookups = 0;
-  // Counts single lookups and cycles through the queries by modulo, with a floor of 50 lookups, so
-  // the slower regex side still gets a count even when 0.5 s passes quickly.
-  do {
-    regexCheck +=
-        regexFile.GetString(queries[regexLookups % queries.size()].first, queries[regexLookups % queries.size()].second)
-            .size();
-    ++regexLookups;
-  } while (Seconds(start) < 0.5 || regexLookups < 50);
-  const double regex = regexLookups / Seconds(start);
+  // The regex side is slower, so its pass is only ten lookups; with at least one pass per round
+  // that is a floor of 50 lookups. `next` cycles through the queries across passes and rounds.
+  constexpr int kRegexBatch = 10;
+  std::size_t next = 0;
+  const roundFigures regex = MeasureRates(kRegexBatch, 0.1, [&] {
+    for (int i = 0; i < kRegexBatch; ++i, ++next) {
+      const auto& q = queries[next % queries.size()];
+      check += regexFile.GetString(q.first, q.second).size();
+    }
+    return true;
+  });
   // Both implementations agree on every query.
   int disagreements = 0;
   // The agreement check runs after both timings and is not measured.
   for (const auto& q : queries)
     disagreements += file.GetString(q.first, q.second) != regexFile.GetString(q.first, q.second);
   std::printf(
-      "definition lookups (%d sections x %d keys, %zu bytes): %.0f/s hand scan, %.0f/s std::regex "
-      "(patterns compiled once), ratio %.1fx%s\n",
-      sections, keys, text.size(), ours, regex, ours / regex, disagreements ? " (RESULTS DIFFER)" : "");
+      "definition lookups (%d sections x %d keys, %zu bytes): %.0f/s hand scan (best %.0f/s), %.0f/s std::regex "
+      "(best %.0f/s, patterns compiled once), ratio %.1fx%s\n",
+      sections, keys, text.size(), ours.medianRate, ours.bestRate, regex.medianRate, regex.bestRate,
+      ours.medianRate / regex.medianRate, disagreements ? " (RESULTS DIFFER)" : "");
   (void)check;
 }
 
@@ -218,17 +260,14 @@
 
 const std::vector<std::string> kTextExtensions = {".txt", ".srb", ".srm", ".sce", ".scm", ".prs", ".txa"};
 
-// MB here is 1e6 bytes; for example, 16 << 20 = 16777216 bytes copied 100 times in 0.5 s gives
-// about 3355 MB/s.
-double MemcpyRate(std::size_t size) {
+// MB here is 1e6 bytes; for example, 16 << 20 = 16777216 bytes copied 20 times in a round of 0.1 s
+// gives about 3355 MB/s.
+roundFigures MemcpyRate(std::size_t size) {
   std::vector<std::uint8_t> from(size, 1), to(size);
-  const auto start = Clock::now();
-  int rounds = 0;
-  do {
+  return MeasureRates(size / 1e6, 0.1, [&] {
     std::memcpy(to.data(), from.data(), size);
-    ++rounds;
-  } while (Seconds(start) < 0.5);
-  return rounds * (size / 1e6) / Seconds(start);
+    return to.back() == from.back();
+  });
 }
 
 void BenchDecompression(const char* name, const std::vector<std::uint8_t>& input, double memcpyRate) {
@@ -239,17 +278,19 @@
   // Compression happens once, before the clock starts; only decompression is timed.
   const std::vector<std::uint8_t> packed = vq::CompressArchiveData(input.data(), input.size());
   std::vector<std::uint8_t> out;
-  const auto start = Clock::now();
-  int rounds = 0;
-  do {
-    vq::DecompressArchiveData(packed.data(), packed.size(), input.size(), out);
-    ++rounds;
-  } while (Seconds(start) < 1.0 || rounds < 3);
   // The rate counts output bytes, so it is comparable with memcpy's rate.
-  const double decompress = rounds * (input.size() / 1e6) / Seconds(start);
-  std::printf("decompression, %s (%.1f MB): %.0f MB/s output (packed to %.1f%% of size), ratio to memcpy %.3f%s\n",
-              name, input.size() / 1e6, decompress, 100.0 * packed.size() / input.size(), decompress / memcpyRate,
-              out == input ? "" : " (OUTPUT DIFFERS)");
+  const roundFigures decompress = MeasureRates(input.size() / 1e6, 0.2, [&] {
+    return vq::DecompressArchiveData(packed.data(), packed.size(), input.size(), out);
+  });
+  if (decompress.medianRate <= 0) {
+    std::printf("decompression, %s: failed, the packed data was refused\n", name);
+    return;
+  }
+  std::printf(
+      "decompression, %s (%.1f MB): %.0f MB/s output, best %.0f MB/s (packed to %.1f%% of size), ratio to memcpy "
+      "%.3f%s\n",
+      name, input.size() / 1e6, decompress.medianRate, decompress.bestRate, 100.0 * packed.size() / input.size(),
+      decompress.medianRate / memcpyRate, out == input ? "" : " (OUTPUT DIFFERS)");
 }
 
 void BenchArchiveReads() {
@@ -279,26 +320,29 @@
   vq::SetArchiveKeyString(vq::MakeArchiveKeyString().c_str());
   auto rate = [&](const char* path) {
     std::vector<std::uint8_t> out;
-    auto start = Clock::now();
-    int rounds = 0;
-    do {
-      // A failed read or a wrong size ends the measurement and returns -1, which prints as a
-      // negative rate.
-      if (!vq::ReadContentFile(path, out) || out.size() != data.size()) return -1.0;
-      ++rounds;
-    } while (Seconds(start) < 0.7);
-    return rounds * (data.size() / 1e6) / Seconds(start);
+    // A failed read or a wrong size ends the measurement with zero figures.
+    return MeasureRates(data.size() / 1e6, 0.14, [&] {
+      return vq::ReadContentFile(path, out) && out.size() == data.size();
+    });
   };
   // The three paths differ only in their first part: "plain" is the folder, while "stored" and
   // "packed" are the names the two archives were written under, so the ratios compare only the
   // form of storage.
-  const double plain = rate("plain\\file.bin");
-  const double stored = rate("stored\\file.bin");
-  const double packed = rate("packed\\file.bin");
-  std::printf(
-      "reading a 4 MB file: plain %.0f MB/s, archive stored %.0f MB/s (%.2fx), archive compressed %.0f MB/s "
-      "(%.2fx)\n",
-      plain, stored, stored / plain, packed, packed / plain);
+  const roundFigures plain = rate("plain\\file.bin");
+  const roundFigures stored = rate("stored\\file.bin");
+  const roundFigures packed = rate("packed\\file.bin");
+  if (plain.medianRate <= 0 || stored.medianRate <= 0 || packed.medianRate <= 0) {
+    std::printf(
+        "reading a 4 MB file: a read failed or gave the wrong size (0 marks it): plain %.0f MB/s, archive stored "
+        "%.0f MB/s, archive compressed %.0f MB/s\n",
+        plain.medianRate, stored.medianRate, packed.medianRate);
+  } else {
+    std::printf(
+        "reading a 4 MB file: plain %.0f MB/s (best %.0f), archive stored %.0f MB/s (best %.0f, %.2fx), archive "
+        "compressed %.0f MB/s (best %.0f, %.2fx)\n",
+        plain.medianRate, plain.bestRate, stored.medianRate, stored.bestRate, stored.medianRate / plain.medianRate,
+        packed.medianRate, packed.bestRate, packed.medianRate / plain.medianRate);
+  }
   // The data root is reset before the folder it pointed at is removed.
   vq::SetDataRoot(".");
   fs::remove_all(root);
@@ -323,7 +367,6 @@
   const fs::path archive = fs::temp_directory_path() / ("vq-bench-" + std::to_string(::getpid()) + ".dat");
   vq::archiveWriteOptions options;
   options.key = vq::MakeArchiveKey(vq::MakeArchiveKeyString().c_str());
-  constexpr int kRounds = 5;
   std::vector<double> seconds;
   for (int round = 0; round < kRounds; ++round) {
     vq::archiveWriteStats stats;
@@ -336,34 +379,47 @@
     }
     seconds.push_back(Seconds(start));
   }
-  // After sorting, front() is the best round and [kRounds / 2] = [2] is the median of five.
-  std::sort(seconds.begin(), seconds.end());
+  const double mb = total / 1e6;
+  const roundFigures pack = FiguresOf(mb, seconds);
   const auto archiveSize = fs::file_size(archive);
   fs::remove(archive);
 
-  // gzip runs once, and its compressed size is read from wc's byte count.
+  // gzip runs as many rounds as the packing, and its compressed size is read from wc's byte count.
   const std::string gzipCommand = "tar cf - -C '" + folder.string() + "' . | gzip -6 | wc -c";
-  const double childStart = ChildSeconds();
-  std::FILE* pipe = ::popen(gzipCommand.c_str(), "r");
   unsigned long long gzipSize = 0;
-  if (pipe) {
-    // If no number is read, gzipSize stays 0 and the size ratio is reported as 0.
-    if (std::fscanf(pipe, "%llu", &gzipSize) != 1) gzipSize = 0;
+  std::vector<double> gzipSeconds;  // tar, gzip and wc together
+  for (int round = 0; round < kRounds; ++round) {
+    const double childStart = ChildSeconds();
+    std::FILE* pipe = ::popen(gzipCommand.c_str(), "r");
+    if (!pipe) break;
+    unsigned long long size = 0;
+    const bool counted = std::fscanf(pipe, "%llu", &size) == 1 && size > 0;
     ::pclose(pipe);
-  }
-  const double gzipSeconds = ChildSeconds() - childStart;  // tar, gzip and wc together
-  const double mb = total / 1e6;
+    // A round without a size compressed nothing, so its time is not counted either.
+    if (!counted) break;
+    gzipSize = size;
+    gzipSeconds.push_back(ChildSeconds() - childStart);
+  }
   std::printf(
       "pack %s: %.1f MB, %d rounds: best %.3f s = %.0f MB/s, median %.3f s = %.0f MB/s; archive %llu bytes "
-      "(%.1f%%); tar | gzip -6: %llu bytes in %.2f s CPU = %.0f MB/s; speed ratio pack/gzip %.2f, size ratio "
-      "archive/gzip %.2f\n",
-      label.c_str(), mb, kRounds, seconds.front(), mb / seconds.front(), seconds[kRounds / 2],
-      mb / seconds[kRounds / 2], static_cast<unsigned long long>(archiveSize), 100.0 * archiveSize / total, gzipSize,
-      gzipSeconds, mb / gzipSeconds, (mb / seconds[kRounds / 2]) / (mb / gzipSeconds),
-      gzipSize ? double(archiveSize) / gzipSize : 0.0);
+      "(%.1f%%); ",
+      label.c_str(), mb, kRounds, pack.bestSeconds, pack.bestRate, pack.medianSeconds, pack.medianRate,
+      static_cast<unsigned long long>(archiveSize), 100.0 * archiveSize / total);
+  if (gzipSize == 0) {
+    // The size ratio stays 0, which marks it as not measured.
+    std::printf("tar | gzip -6 gave no size\n");
+    return {pack.bestRate, pack.medianRate, 0.0};
+  }
+  const roundFigures gzip = FiguresOf(mb, gzipSeconds);
+  const double sizeRatio = double(archiveSize) / gzipSize;
+  std::printf(
+      "tar | gzip -6: %llu bytes, %zu rounds: best %.2f s CPU = %.0f MB/s, median %.2f s CPU = %.0f MB/s; speed "
+      "ratio pack/gzip %.2f, size ratio archive/gzip %.2f\n",
+      gzipSize, gzipSeconds.size(), gzip.bestSeconds, gzip.bestRate, gzip.medianSeconds, gzip.medianRate,
+      pack.medianRate / gzip.medianRate, sizeRatio);
   // Only best rate, median rate and size ratio are returned; the pack/gzip speed ratio is printed
   // and not returned.
-  return {mb / seconds.front(), mb / seconds[kRounds / 2], gzipSize ? double(archiveSize) / gzipSize : 0.0};
+  return {pack.bestRate, pack.medianRate, sizeRatio};
 }
 
 // The goals for packing text: at least 30 MB/s (median round) and at most 1.5 times the
@@ -440,8 +496,10 @@
   const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(VQ_DEMO_CONTENT);
   BenchDefinitionLookups();
   // 16 << 20 bytes, the same size as the synthetic decompression input.
-  const double memcpyRate = MemcpyRate(16 << 20);
-  std::printf("memcpy: %.0f MB/s (the unit of the decompression ratios)\n", memcpyRate);
+  const roundFigures memcpyFigures = MemcpyRate(16 << 20);
+  const double memcpyRate = memcpyFigures.medianRate;
+  std::printf("memcpy: %.0f MB/s (the unit of the decompression ratios), best %.0f MB/s\n", memcpyRate,
+              memcpyFigures.bestRate);
   BenchDecompression("synthetic mixed data", MixedData(16 << 20), memcpyRate);
   BenchDecompression("all content files", Corpus(content, {}), memcpyRate);
   BenchDecompression("content text files", Corpus(content, kTextExtensions), memcpyRate);
